When an in-process call made through CallWithRecordsets fails before the method runs, the kind 2 answer holds only the bare error message. It does not say which method was being called. If a parameter value could not be read, it does not say which field of which parameter record was at fault. With nested calls and several parameter records, that leaves little to search from. Keep the original message first and follow it with the method's name and, for an unreadable value, the field name and the record number counted from 1. Errors raised by ValuesOfParams and TakeParams must stay as they are.

CallWithRecordsets does three things before the method starts. It loads the parameter recordset from the stream, builds the nested THostRequest, and hands the records over through TakeParams. Any std::exception from these steps ends in one handler, which answers kind 2 with e.what() and nothing else. At that point the method name is at hand as an argument, but the answer drops it. The position of the reading is lost even earlier, because RecordsOfParams keeps the record and field only in its local loop and discards them when an exception passes through.

That matters because a recordset error speaks about the recordset, not about the call. A method may make several in-process calls, each with several parameter records and some with nested rowsets. The outer code then receives a sentence about a failed read with no clue as to which call produced it. The host knows the method, the field and the record number at the moment of failure, so it is the right place to add them.

The simplest idea is to catch the error in RecordsOfParams and throw a new one with a longer text. I reject it because RecordsOfParams also serves ValuesOfParams and TakeParams, and the network server uses both for logins, password changes and ordinary calls. A new exception would change the type and the text those paths see, and some code may depend on the type. Instead, RecordsOfParams fills a small optional structure with the position and rethrows the same exception with a plain throw. Only CallWithRecordsets passes that structure, so only its answer gets the longer text.

I could also note the current field before each value is read. That would copy a field name for every value of every record, only to serve a failure that rarely happens. Filling the structure inside the catch block costs nothing in the normal case, provided the field index is declared outside the try so that the handler can still use it. The record number is the size of the records vector at that moment, since the failing record has already been added to it. This gives a number counted from 1 without a separate counter.

TakeParams is declared in the header, and its signature has to stay. Its body therefore moves into a local function that takes the optional position, and TakeParams calls it with a null pointer. The order of work is the same: parameters, later records, tags, then the default data source when the tag is set. ValuesOfParams needs no change, because the new argument of RecordsOfParams defaults to null.

Take a call to STOCK.SAVE with two parameter records, where the nested field ITEMS of the second record cannot be opened and the error text is "Bad rows". Today the answer is kind 2 with "Bad rows". With the change it is kind 2 with "Bad rows (parameter ITEMS of record 2, calling STOCK.SAVE)". If the stream itself is refused while loading, with the same text, no record has been reached, and the answer becomes "Bad rows (calling STOCK.SAVE)". The original message stays at the front, so code that looks at how the text begins still finds it.

Some failures have no field to name. An error from First or Next, from building the request, or from setting the tags leaves the record number at 0, and the text then carries only the method. A record whose stored bytes are damaged as a whole probably fails when its first field is read, so the text names that first field although the fault is in the record. The record number is still right, and it is the more useful part in that case. If FieldName itself is what fails, asking for the name again in the handler probably raises the same error, so the cause is not hidden.

Errors from the method itself should not get the suffix. RunForRecordsets is declared never to raise and turns such errors into its own kind 2 answer, which CallWithRecordsets returns untouched. The suffix therefore also tells the reader that the method had not started. What still has to be checked is whether any existing test compares the whole text of a failed in-process load, since that text deliberately grows.

A test should pin four things. A refused stream answers kind 2 with the original text followed by the method alone. An unreadable value in a second record names its field and record 2. An error raised by the method carries no suffix. Finally, TakeParams called directly on the same damaged recordset still raises the original exception, with its type and text unchanged.

@@ -9,6 +9,13 @@
 namespace kuv {
 
 namespace {
+// Where the reading of the parameter records failed: the record, counted
+// from 1, and its field. Record stays 0 when no value was being read.
+struct TParamPlace {
+  int32_t Record = 0;
+  std::string Field;
+};
+
 // A parameter's value as methods read it: a text without a size (what a
 // client that knows no description of the method sends for every text) is
 // the text it holds, as a sized one is; blobs stay streams and nested
@@ -18,15 +25,42 @@
   return params.GetValueByIndex(field);
 }
 
-// The fields of the first record, or of every record.
-std::vector<THostValues> RecordsOfParams(TkuvRecordset& params, bool firstOnly) {
+// The fields of the first record, or of every record. A value that cannot be
+// read raises its own error; place, when given, then tells which one it was.
+std::vector<THostValues> RecordsOfParams(TkuvRecordset& params, bool firstOnly, TParamPlace* place = nullptr) {
   std::vector<THostValues> records;
   IntfPtr<TkuvRecordsetData> rows(new TkuvRecordsetData(params));
   for (rows->First(); !rows->Eof() && !(firstOnly && !records.empty()); rows->Next()) {
     THostValues& values = records.emplace_back();
-    for (int32_t i = 0; i < rows->FieldCount(); ++i) values.emplace_back(rows->FieldName(i), ParamValueOf(*rows, params, i));
+    int32_t i = 0;
+    try {
+      for (; i < rows->FieldCount(); ++i) values.emplace_back(rows->FieldName(i), ParamValueOf(*rows, params, i));
+    } catch (...) {
+      if (place) *place = {static_cast<int32_t>(records.size()), rows->FieldName(i)};
+      throw;
+    }
   }
   return records;
+}
+
+// TakeParams, telling in place (when given) which value could not be read.
+void GiveParams(THostRequest& request, TkuvRecordset& params, TParamPlace* place) {
+  std::vector<THostValues> records = RecordsOfParams(params, false, place);
+  if (!records.empty()) {
+    request.SetParams(std::move(records.front()));
+    request.SetLaterRecords({std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end())});
+  }
+  request.SetTags(params.Tags());
+  std::string ds = params.Tags().GetTag(kDefaultDataSourceTag);
+  if (!ds.empty()) request.SetDataSource(ds);
+}
+
+// The text of an error met before the method ran: the error's own, then the
+// value that could not be read, if it was one, and the method.
+std::string NotCalledText(const std::string& error, const std::string& method, const TParamPlace& place) {
+  std::string where;
+  if (place.Record > 0) where = "parameter " + place.Field + " of record " + std::to_string(place.Record) + ", ";
+  return error + " (" + where + "calling " + method + ")";
 }
 }  // namespace
 
@@ -35,16 +69,7 @@
   return records.empty() ? THostValues{} : std::move(records.front());
 }
 
-void TakeParams(THostRequest& request, TkuvRecordset& params) {
-  std::vector<THostValues> records = RecordsOfParams(params, false);
-  if (!records.empty()) {
-    request.SetParams(std::move(records.front()));
-    request.SetLaterRecords({std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end())});
-  }
-  request.SetTags(params.Tags());
-  std::string ds = params.Tags().GetTag(kDefaultDataSourceTag);
-  if (!ds.empty()) request.SetDataSource(ds);
-}
+void TakeParams(THostRequest& request, TkuvRecordset& params) { GiveParams(request, params, nullptr); }
 
 TRecordsetCallResult RunForRecordsets(THostRequest& request) {
   TRecordsetCallResult answer;
@@ -62,6 +87,7 @@
 }
 
 TRecordsetCallResult CallWithRecordsets(THostRequest& outer, const std::string& method, IStream* params) {
+  TParamPlace place;
   try {
     TkuvRecordset recordset;
     if (params) {
@@ -70,10 +96,10 @@
       recordset.LoadFromStream(*in, true);
     }
     THostRequest request(outer, method, {});
-    TakeParams(request, recordset);
+    GiveParams(request, recordset, &place);
     return RunForRecordsets(request);
   } catch (const std::exception& e) {
-    return {2, e.what()};
+    return {2, NotCalledText(e.what(), method, place)};
   }
 }
 
